When the map view holds no picture, or one without any pixels, the map area can stay unpainted, so whatever was on the screen before may show through. Even where the background does appear, the user cannot tell a missing map from an empty part of the frame. In that state the area should show the frame's background, an outline of where the map belongs and, if there is room, a short centred notice that there is no map picture. Screen readers should get the same notice, and it should go away once a real picture is set.

The problem sits in `paintEvent`. It fills the background only when the picture's rectangle does not contain the exposed rectangle, and it calls `PicturePainter::paint` only when `m_picture` is set. With no picture and an exposed rectangle that lies inside `target`, both conditions are false and the function paints nothing at all.

That matters because the constructor sets `Qt::WA_OpaquePaintEvent`. The attribute promises Qt that the widget covers every pixel itself, so Qt does not clear the area first. The comment beside it says that each pixel comes from the picture, which cannot hold while there is no picture. The result is undefined content, typically whatever the backing store held before.

A concrete case: `m_placement` is at (10, 20) with size 300 by 200, and the widget's own corner is also at (10, 20). `target` becomes (0, 0, 300, 200), and a full repaint exposes exactly that rectangle. `contains` accepts equal edges, so the fill is skipped, and with a null `m_picture` the draw is skipped too. Under the new lines the same event fills all 300 by 200 pixels with the window brush, draws the outline, and adds the notice if the font's measurements allow it.

Filling the background alone would cure the stale pixels, but the user would still see a blank area and could not tell whether the map failed to arrive or the view is looking past its edge. The outline answers where the map belongs, and the notice answers why it is empty. I could also drop the opaque attribute, but then the background would be drawn beneath a real picture as well, which is wasted work in the normal case, and the blank area would still explain nothing.

I treat a picture object without pixels the same as a null pointer. `MapPicture` has a default constructor, and its default `QSize` counts as empty, so a non-null pointer can still have nothing to draw. At present such an object passes the `if (m_picture)` check and goes to `PicturePainter::paint`, which probably draws nothing for it, leaving the same unpainted area. A single check on the pointer and on `naturalSize()` serves both `setPicture` and `paintEvent`, so the painted state and the accessible text cannot disagree.

The placement can be very small. The outline uses a one-pixel pen centred half a pixel inside the edges, so a rectangle narrower or lower than 2 pixels has no room for two opposite sides, and there I stop after the background. For the notice I compare the text's measured size plus a margin of 4 pixels on each side with `target`. A placement 20 pixels wide therefore gets the outline but no clipped fragment of text, assuming an ordinary interface font.

The placement can also be much larger than the frame when the user zooms in. I centre the notice on `target` and not on the visible part. Its position then depends only on the placement, so a partial repaint draws the same letters in the same place and does not leave pieces of an earlier notice behind. The cost is that the notice can lie outside the visible part at high zoom. I accept that, because the outline and the notice both belong to the map's rectangle.

The accessible description follows the same state. The constructor sets it to the notice, since a new widget has no picture yet, and `setPicture` clears it or restores it depending on what arrives. The accessible name remains "Map". The one thing to check is that nobody else sets a description on this widget, because `setPicture` now overwrites it. The map view creates the widget and passes it the picture and the placement, and I expect it does not touch the description.

For a picture with pixels, the painting stays as it is: the same fill under the same condition, followed by the same `PicturePainter::paint` call. The guard around that call becomes unnecessary, because the case without pixels returns earlier. Colours come from the widget's palette, with `Mid` for the outline and `WindowText` for the notice, so the empty state follows light and dark themes. The comment on the opaque attribute has to change as well, since the picture is no longer the only source of the pixels.

A test should render the widget with no picture over a target prefilled with a loud colour and check that none of that colour survives, both for a full repaint and for a small region well inside the placement. It should repeat this with a default-constructed `MapPicture`. It should also check that the accessible description is non-empty at first, is empty after a picture with pixels is set, and returns when the picture is set back to null. A placement 1 pixel wide should produce background only. I would not compare the notice's pixels, because they depend on the installed font.

@@ -5,6 +5,8 @@
  * press installs an application-wide filter that emits Image1_DragLost when a popup or modal
  * window shows, this window is blocked, a move comes without the left button, or a left release
  * reaches another widget. A left release here, or destruction, removes the filter.
+ * While there is no picture with pixels, the placement shows the frame's background, an outline
+ * and, where it fits, a notice, which is also the widget's accessible description.
  */
 #include "image1widget.h"
 
@@ -16,6 +18,47 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// Free pixels kept on each side of the notice; with less room than that it is left out.
+constexpr int NoticeMargin = 4;
+
+// Shown in the map's place, and given to screen readers, while there is no picture to draw.
+QString NoPictureNotice()
+{
+    return QStringLiteral("No map picture");
+}
+
+// A picture object without pixels has as little to draw as no picture at all.
+bool HasPixels(const MapPicturePtr& picture)
+{
+    return picture && !picture->naturalSize().isEmpty();
+}
+
+// Fills all of `exposed`, then marks where the picture belongs. The notice is centred on `target`, not
+// on the exposed part, so that partial repaints always draw it in the same place.
+void PaintNoPicture(QPainter& painter, const QRectF& target, const QRect& exposed, const QPalette& palette)
+{
+    painter.fillRect(exposed, palette.window());
+    // Two opposite sides of the outline need a pixel each.
+    if (target.width() < 2 || target.height() < 2)
+        return;
+    // The one-pixel pen is centred half a pixel inside the edges, to keep the line within the placement.
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(target.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    const QString notice = NoPictureNotice();
+    const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, notice);
+    if (needed.width() + 2 * NoticeMargin > target.width() ||
+        needed.height() + 2 * NoticeMargin > target.height())
+        return;
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(target, Qt::AlignCenter, notice);
+}
+
+} // namespace
+
 int PointerButtonCode(Qt::MouseButtons buttons)
 {
     // Left, right and middle add 1, 2 and 4, so left with middle held gives 5.
@@ -34,7 +77,9 @@
     setObjectName(QStringLiteral("Image1"));
     setAccessibleName(QStringLiteral("Map"));
     setCursor(Qt::CrossCursor);
-    // Every pixel is painted from the picture, so nothing beneath needs drawing first.
+    // No picture yet; setPicture keeps the description up to date.
+    setAccessibleDescription(NoPictureNotice());
+    // Every pixel is painted here, with or without a picture, so nothing beneath needs drawing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -46,6 +91,7 @@
 void Image1Widget::setPicture(MapPicturePtr picture)
 {
     m_picture = std::move(picture);
+    setAccessibleDescription(HasPixels(m_picture) ? QString() : NoPictureNotice());
     update();
 }
 
@@ -77,11 +123,14 @@
 {
     QPainter painter(this);
     const QRectF target = m_placement.translated(-x(), -y());
+    if (!HasPixels(m_picture)) {
+        PaintNoPicture(painter, target, event->rect(), palette());
+        return;
+    }
     // Where the picture does not reach (a fraction of a pixel at its edges), the frame's background shows.
     if (!target.contains(QRectF(event->rect())))
         painter.fillRect(event->rect(), palette().window());
-    if (m_picture)
-        PicturePainter::paint(painter, *m_picture, target, QRectF(event->rect()), devicePixelRatioF());
+    PicturePainter::paint(painter, *m_picture, target, QRectF(event->rect()), devicePixelRatioF());
 }
 
 void Image1Widget::watchDrag(bool on)
